When a planned line is copied with its columns kept, some planned changes are lost while the copy still reports success. If the line ends right after an item, blanks planned for the gap behind that item are not written. A new text or gap planned inside an exponent that goes with its replaced number disappears, and so do trailing blanks planned for a gap that holds only blanks. Blanks planned after a final item should be written. In the other cases the copy should report that the line does not match the plan, so that no change is silently dropped.

The return value of copy_laid_out_line is the caller's only sign that a line matched its plan. Its contract says false when the line lacks one of the items or gaps to be changed. The present check is `fits_ && items_ >= last_item_ && items_ >= last_gap_`, which only proves that the line has enough items. It does not prove that each planned change was carried out, and I find three ways in which a change is skipped while the result is still true.

The first is at the end of the line. `run` calls `close_gap` only under `if (!in_item_)`, so a line whose last byte belongs to an item never closes the gap behind that item. Gap n lies just after item n, so this gap exists even when it has no characters, and a plan can give it blanks. Those blanks are never written. Nothing notices, because `items_` equals the gap's number and the comparison with `last_gap_` passes.

Take the line "12 345" with item 2 replaced by "7" and gap 2 given a lead of 2. Today the output is "12 7" and the result is true, so the line comes out two columns shorter than planned. With the gap closed in every case, the output is "12 7" followed by two blanks, and the result is still true.

Calling `close_gap` unconditionally is safe. When the line ends inside an item, `start_item` has already closed the gap before it, which leaves `pending_` at 0 and `middle_` false. `close_gap` then writes either the planned lead or nothing. If the rest of the line was copied unchanged, no gap is left to resize, so again nothing is written.

The second way is an exponent. When a replaced number reaches over its exponent, `step_in_exponent_gap` leaves out the gap and then counts the exponent with a bare `++items_`. It never looks whether `replacements_` has a text for that item or `gaps_` has an entry for the gap just left out. On "1.5E-03 8", suppose item 1 becomes "3.0E-03" with an `exponent_gap` of 1, and item 2 is also to become "-04". Today the output is "3.0E-03 8" and the result is true, although the text for item 2 went nowhere. The bytes stay the same with my change, but the result becomes false.

I report this case and do not try to apply both changes, because they contradict each other: the first text replaces the whole number, including the digits that the second one addresses. There is no sensible output to choose, and the copy is the wrong place to decide which change wins. A caller that passes such a pair now gets false where it got true. A gap entry inside the exponent is treated the same way, even if it asks for zero blanks, since that gap no longer exists in the output.

The third way is in `close_gap`. For a gap without any other character it writes only `lead`, which is right, because a gap of blanks alone has only a lead by definition. But if the entry also has a `trail` above zero, that number is ignored. Such an entry was made for a gap that had something else in it, so the line is not the one that was planned. That is exactly what `fits_` stands for, so I set it to false there. An entry for a gap of blanks with a `trail` of 0 behaves as before.

I could patch each spot and keep `last_item_` and `last_gap_`, but those two numbers are the reason why the losses go unnoticed. Both maps are ordered by number and the line is read in the same order, so one iterator into each map can point at the next change still to be made. It moves on when the change is carried out or when an exponent swallows it, and the latter also clears `fits_`. The line matches only if both iterators reach the end. This also replaces the two `find` calls, because the next entry is either the one for the current item or gap, or it belongs further on.

The iterators also reject numbers that no line can have, such as a replacement for item 0. Today a map holding only that entry gives a `last_item_` of 0, which passes on any line. With the iterator the entry is never reached, so the result is false. Replacements or gaps beyond the end of the line still give false, because their entries are left over.

The shortcut in `rest_unchanged` needs the same information, so it can share the test that no change is left. It still requires being inside an item that is not being replaced. At that point the gap before the item has been closed, so both iterators stand past every change up to here. For a plan without contradictions, this holds in the same items as the present comparisons with `last_item_` and `last_gap_`.

The order inside `start_item` matters. Whether the item is replaced has to be known before a held '+' is written, and `close_gap` must run while `items_` still has the old number, since the gap is looked up by it. The replacement iterator may move only after its text has been encoded. In `close_gap`, the gap iterator may move only after the blanks are written, because `edited` reads through it.

Tests should pin the bytes and the result for the "12 345" line, and for a replaced number with an exponent at the end of the line whose following gap gets blanks. They should expect false for the "1.5E-03 8" pair, for a gap entry inside the exponent, and for a nonzero `trail` on a gap of blanks alone. A small reader buffer is worth using too, so that items end at the border between two pieces. The caller probably discards the copy on false, but how it words that to the user still has to be checked.

@@ -140,8 +140,8 @@
         reaches_(reaches),
         item_bytes_(item_bytes),
         encoding_(encoding),
-        last_item_(replacements.empty() ? 0 : replacements.rbegin()->first),
-        last_gap_(gaps.empty() ? -1 : gaps.rbegin()->first) {}
+        next_replacement_(replacements.begin()),
+        next_gap_(gaps.begin()) {}
 
   bool run(LineReader& in) {
     std::string_view piece;
@@ -149,17 +149,22 @@
       for (std::size_t pos = 0; pos < piece.size();) pos = step(piece, pos);
     }
     release_plus();
-    if (!in_item_) close_gap();
+    // A line that ends with an item still has a gap after it, one without
+    // any character, and the plan may have given it blanks.
+    close_gap();
     if (replacing_ && reach_.exponent_gap > 0 && !in_exponent_) fits_ = false;  // no exponent came
     out_.end_line(in.line_end());
-    return fits_ && items_ >= last_item_ && items_ >= last_gap_;
+    return fits_ && no_edit_left();
   }
 
  private:
+  // Whether the line has been read past every item and gap edited.
+  bool no_edit_left() const {
+    return next_replacement_ == replacements_.end() && next_gap_ == gaps_.end();
+  }
+
   // Past the last item and gap edited, the rest is copied as it is.
-  bool rest_unchanged() const {
-    return in_item_ && !replacing_ && items_ > last_item_ && items_ > last_gap_;
-  }
+  bool rest_unchanged() const { return in_item_ && !replacing_ && no_edit_left(); }
 
   std::size_t step(std::string_view piece, std::size_t pos) {
     if (rest_unchanged()) {
@@ -199,17 +204,18 @@
     const bool plus_held = held_plus_;
     held_plus_ = false;
     const std::int64_t number = items_ + 1;
-    const auto replacement = replacements_.find(number);
+    const bool replaced = item_is_replaced(number);
     // The held '+' stood directly before this item: any blanks of the gap
     // the plan resized come after it.
-    if (plus_held && (replacement == replacements_.end() || !reach_of(reaches_, number).plus)) out_.write("+");
+    if (plus_held && (!replaced || !reach_of(reaches_, number).plus)) out_.write("+");
     close_gap();
     items_ = number;
     in_item_ = true;
-    if (replacement == replacements_.end()) return;
+    if (!replaced) return;
     reach_ = reach_of(reaches_, items_);
     if (reach_.plus != plus_held) fits_ = false;
-    out_.write(encode_text(encoding_, replacement->second));
+    out_.write(encode_text(encoding_, next_replacement_->second));
+    ++next_replacement_;
     replacing_ = true;
   }
 
@@ -222,12 +228,27 @@
     replacing_ = in_exponent_ = false;
   }
 
+  // The exponent and the gap before it go with the number replaced: an edit
+  // of either has nothing left to change, so it is passed over and the line
+  // does not fit the plan.
+  void start_exponent() {
+    if (gap_is_edited()) {
+      ++next_gap_;
+      fits_ = false;
+    }
+    ++items_;
+    if (item_is_replaced(items_)) {
+      ++next_replacement_;
+      fits_ = false;
+    }
+    in_item_ = in_exponent_ = true;
+  }
+
   std::size_t step_in_exponent_gap(std::string_view piece, std::size_t pos) {
     if (item_bytes_.is_member(piece[pos])) {
       if (exponent_gap_read_ != reach_.exponent_gap) fits_ = false;
       exponent_gap_read_ = -1;
-      in_item_ = in_exponent_ = true;
-      ++items_;
+      start_exponent();
       return pos;
     }
     if (exponent_gap_read_ >= reach_.exponent_gap || !fits_exponent_gap(piece[pos], exponent_gap_read_))
@@ -241,13 +262,24 @@
     held_plus_ = false;
   }
 
+  // Whether the next replacement is the one of item `number`.
+  bool item_is_replaced(std::int64_t number) const {
+    return next_replacement_ != replacements_.end() && next_replacement_->first == number;
+  }
+
+  // Whether the next gap edit is the one of the gap after item `items_`.
+  bool gap_is_edited() const { return next_gap_ != gaps_.end() && next_gap_->first == items_; }
+
   std::int64_t edited(std::int64_t as_read, std::int64_t GapBlanks::*end) const {
-    const auto gap = gaps_.find(items_);
-    return gap == gaps_.end() ? as_read : gap->second.*end;
+    return gap_is_edited() ? next_gap_->second.*end : as_read;
   }
 
   void close_gap() {
+    // A gap of blanks alone has only a lead: an edit with a trail was
+    // planned for another line.
+    if (gap_is_edited() && !middle_ && next_gap_->second.trail > 0) fits_ = false;
     write_blanks(out_, edited(pending_, middle_ ? &GapBlanks::trail : &GapBlanks::lead));
+    if (gap_is_edited()) ++next_gap_;
     pending_ = 0;
     middle_ = false;
   }
@@ -258,8 +290,9 @@
   const NumberReaches& reaches_;
   const ItemBytes& item_bytes_;
   const TextEncoding& encoding_;
-  const std::int64_t last_item_;
-  const std::int64_t last_gap_;
+  // The first edits not yet made; both maps are in the order of the line.
+  ItemReplacements::const_iterator next_replacement_;
+  GapEdits::const_iterator next_gap_;
   std::int64_t items_ = 0;
   bool in_item_ = false;
   bool replacing_ = false;
